Releasing a stuck track in the song change tests frees a reader already waiting on the pipe, but not one that opens it a moment later. That reader would wait forever, so a track reader that opens files the blocking way could hang the run instead of failing a check. A released track should hold back neither reader: both should go on and read nothing.

`release()` sets `released_`, opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds when a reader is already at the pipe, and it wakes that reader. When no reader is there, the open fails, `fd` is negative and nothing else happens. The pipe stays at `path_`, and `released_` is now true, so a second call, including one from the destructor, returns at once. A blocking reader that arrives afterwards has nobody left to wake it. The songs are prepared on job threads, so whether the reader comes before or after the release is a matter of timing. A stuck job would probably also block the shutdown of the host, which turns a failed check into a hung run.

Take a reader that does a blocking open and then reads one byte. If it is waiting when `release()` runs, it gets 0 bytes today and will still get 0 bytes. If it opens the path just after `release()`, today it never returns from the open. With the new lines it opens `/dev/null` through the link and gets 0 bytes.

Repeating the non-blocking open until a reader shows up is no good, because a track reader that refuses the pipe never waits on it and the loop would need an arbitrary limit. Keeping a write end open is no good either: the late reader would pass the open and then block in the read. Removing the path would free late readers, but the preparation would then meet a missing file instead of one that is not a regular file, and I don't want the release to alter which case the song build meets. A link to `/dev/null` still leads to something that is not a regular file, so the track should be refused just as the pipe is, though that depends on the track reader's own check.

The order matters. I open the pipe with `O_RDWR` first, which on Linux succeeds without a reader and wakes any that wait. Then I rename the link over `path_`, so that the path is never absent, and close the descriptor last. A reader that opens the pipe between the open and the rename finds a writer, and it reads end of file once the descriptor is closed. With `O_WRONLY` that reader could still be stranded, since the open fails when nobody is there yet. The destructor also runs this code, so the filesystem calls take a `std::error_code` rather than throw.

The test should pin down both arrivals on a pipe of its own, without a host. The early reader runs through `std::async` and must still be waiting after 50 ms, which is certain because the pipe has no writer before the release. After the release it must read 0 bytes, and so must a reader that opens the path only then. Under the present lines the second read would never return.

@@ -45,11 +45,17 @@
 
     [[nodiscard]] bool made() const { return made_; }
 
-    /** Opens and closes the writing end once, which lets a reader waiting on the pipe go on.  */
+    /** Lets a reader waiting on the pipe go on, and puts a link to /dev/null in the pipe's place
+        (no regular file either), so that a reader that comes later does not wait.  */
     void release()
     {
         if (std::exchange(released_, true) || !made_) return;
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Both ends: this open needs no reader, and one that comes before the rename finds a writer.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        std::error_code ec;  // called by the destructor: nothing may be thrown
+        const fs::path link = path_.string() + ".released";
+        fs::create_symlink("/dev/null", link, ec);
+        if (!ec) fs::rename(link, path_, ec);
         if (fd >= 0) ::close(fd);
     }
 
@@ -58,6 +64,33 @@
     bool made_ = false;
     bool released_ = false;
 };
+
+TEST(SongChange, AReleasedStuckTrackHoldsNeitherAWaitingNorALaterReader)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("stuck_track_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "VS.wav";
+    // Opens the track the blocking way; the bytes read, -1 when it cannot.
+    const auto read_byte = [&]() -> ssize_t {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return got;
+    };
+    StuckTrack stuck(file);
+    ASSERT_TRUE(stuck.made());
+
+    auto waiting = std::async(std::launch::async, read_byte);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stuck.release();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(read_byte(), 0) << "a reader that came after the release";
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 TEST(SongChange, TheNextSongIsPreparedWhileTheHostGoesOnAndAStaleOneIsDropped)
 {
